When the status segment's key file does not exist and cannot be created either, for example in a folder this user may not write to, the description only says that it is missing. Include the system's reason, so that whoever reads it knows what to fix.

With `create` set, `openKeyFile` first calls `openOwnFile` with `O_CREAT | O_EXCL`, and when that gives no descriptor it opens the same path again without creating. The second result replaces the first one completely, including its `error`. That is right when the name already exists, but when creation fails for another reason the plain open only reports that there is no such file. The cause is lost before `describe` runs, and its `missing` case prints no error anyway. This matters because `start_lock.cpp` asks for creation, so an unwritable working folder probably ends up as a failed start with an unhelpful explanation.

I keep the error number of the failed creation and put it into `opened.check.error` only if the second open still says `missing`. The verdict itself stays `missing`. Switching it to `unusable` would produce a text with a reason and no new branch, but it would claim that an existing file cannot be opened, and code that tests the verdict would see a different value. `KeyFileCheck` already has an `error` member, so nothing has to be declared elsewhere.

Take a folder with search but no write permission and no key file in it. Creation fails with `EACCES`, the plain open with `ENOENT`, and today the description ends in "is missing". With the change it ends in "is missing and cannot be made (Permission denied)". If the folder does not exist, creation itself fails with `ENOENT`, and the text remains "is missing", since that error adds nothing to it.

`EEXIST` has to be left out: it means that the name was there at the first open, so if the file vanishes before the second one, "cannot be made (File exists)" would mislead. A check with `error` 0 also keeps the short text. A test should pin down the unwritable folder, with verdict `missing` and `error` equal to `EACCES`, and the same folder without `create`, which keeps the short text. It has to run as an ordinary user, because root normally passes the permission check.

@@ -35,8 +35,14 @@
 KeyFile openKeyFile(const std::string& folder, const char* name, uid_t user, bool create) {
     const std::string path = folder.empty() ? name : folder + "/" + name;
     OwnFile file;
+    int createError = 0;
     if (create) {
         file = openOwnFile(path.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0640, user);
+        // Kept because the open below only finds the file missing, not why none could be made.
+        // EEXIST is no such reason: the name was there.
+        if (!file.fd && file.error != EEXIST) {
+            createError = file.error;
+        }
     }
     if (!file.fd) {
         file = openOwnFile(path.c_str(), O_RDONLY, 0, user);
@@ -44,6 +50,9 @@
     KeyFile opened;
     opened.check.verdict = file.verdict;
     opened.check.error = file.error;
+    if (file.verdict == FileVerdict::missing && createError != 0) {
+        opened.check.error = createError;
+    }
     if (file.verdict == FileVerdict::foreign) {
         opened.check.owner = file.info.st_uid;
     } else if (file.verdict == FileVerdict::ours) {
@@ -69,6 +78,11 @@
         case KeyFileVerdict::unusable:
             return name + " cannot be opened (" + std::system_category().message(file.error) + ")";
         case KeyFileVerdict::missing:
+            // ENOENT says no more than "missing" does.
+            if (file.error != 0 && file.error != ENOENT) {
+                return name + " is missing and cannot be made (" +
+                       std::system_category().message(file.error) + ")";
+            }
             return name + " is missing";
         case KeyFileVerdict::ours:
             break;
